`MessageFlattening::flattened_size()` and `MessageFlattening::write()` each work out for themselves how a field is laid out: how long its data is, whether it takes the short form, and whether its count is left out. Callers allocate from the first result and the second does no bounds checks, so a future change made in one place and missed in the other would break every message it affects. Please have those decisions made once and used by both functions. The sizes reported and the bytes written must stay exactly as they are today.

The comment above `flattened_size()` says that it must mirror `write()` byte for byte, because callers allocate from its result and `write()` does no bounds checks. That is a real contract: `BMessage` resizes buffers to this number, and the clipboard store takes its size from it too. At present only the comment upholds the contract, since the two functions share nothing but `padded_item_size()` when they decide how a field is laid out.

Three decisions are made twice. The first is the data length: `fData.size()` for a fixed-size field, or a loop that sums `padded_item_size()` over the items of a variable-size one. The second is the short form, the `mini` flag, which requires both `fCount` and the length to be below 256. The third is the single-item case, where the count is omitted. The two copies agree today, so I am not looking at wrong output. The weakness is that nothing keeps them in agreement.

The copies are not even written alike, which makes them hard to compare. `flattened_size()` packs the widths into nested conditional expressions inside one sum, while `write()` spreads them over a `single` flag, a `mini` flag and an if/else ladder of `put8()` and `put32()` calls. To check that they match, a reader has to translate one style into the other. The explanation of the short form stands only beside the sum, so someone who works in `write()` may miss it.

What the two functions really need in common is a small set of numbers: how many bytes the count takes, how many the data length takes, and how long the data is. I make these the members of a struct, `FieldLayout`, and let one function, `layout_of()`, fill it in. `flattened_size()` adds the numbers up, and `write()` uses the same numbers as the widths of what it stores. The threshold of 256 then appears in one condition only.

I prefer storing widths to storing booleans. If the struct held only `mini` and `single`, both functions would still have to turn those flags into 0, 1 or 4 bytes, and that translation would be duplicated again. With `count_size` and `length_size` the translation happens once. The flags byte can be derived from the widths: a `length_size` of 1 means the short form, and a `count_size` of 0 means a single item. Two small accessors, `mini()` and `single()`, say this by name.

On the writing side this calls for a helper that stores a number in a given width. `put_number()` calls `put32()` for width 4 and `put8()` for width 1, and writes nothing for width 0. The last case replaces the `if (!single)` test around the count. The narrowing to `uint8` stays safe, because width 1 is chosen only when both the count and the length are below 256, so no value that reaches `put8()` loses bits.

There is an access problem to solve. `BMessage::Field` is a private struct, and `MessageFlattening` may name it only because it is a friend of `BMessage`. A free function in the anonymous namespace may not. Making `layout_of()` a private static member would mean changing the class declaration, which is more than this needs. A function template avoids both obstacles: the compiler deduces the type from the argument, access checks apply to names and not to deduced types, and the members of the struct are themselves public.

I considered an assertion at the end of `write()` that compares the bytes produced with the computed size. It would report a mismatch only after the bytes had already been written, and the duplicated rules would remain. Another idea is to run the writing code once with an output that merely counts. That would also join the two functions, but it would need an abstraction over every write, and the data length would still have to be known before the field's header goes out. Sharing the layout is smaller and deals with the cause.

A plain example is one int32 item in a field named "x". Under the present lines the length is 4, `mini` is true and the count is omitted, so the sum is 1 + 4 + 0 + 1 + 1 + 1 + 4 = 12 bytes, and the whole message takes 30, as the existing comment says. Under the new lines `layout_of()` gives a `count_size` of 0, a `length_size` of 1 and a `data_length` of 4. `field_size(1)` returns the same 12, and `write()` stores the length in one byte as before.

The threshold is the more interesting case. With 63 int32 items in "x" the length is 252, so the count and the length take one byte each and the field takes 1 + 4 + 1 + 1 + 1 + 1 + 252 = 261 bytes. With 64 items the length is 256, both numbers take four bytes, and the field takes 271. The present code gets both totals from its conditional expressions. The new code gets them from widths of 1 and 1 in the first case, and 4 and 4 in the second.

The single item needs care, because its missing count is independent of the short form. A lone variable-size item of 300 bytes pads to 304, which is too long for the short form, yet its count is still left out. The new lines must therefore give a `count_size` of 0 together with a `length_size` of 4. That is why `count_size` is tested for a single item first and takes the value of `length_size` only otherwise. The field's flags then carry the single-item bit without the short-form bit, exactly as now.

Padding also shifts the threshold for variable-size items. An item of 244 bytes pads to 248 and keeps the short form, while one of 245 bytes pads to 256 and loses it. `layout_of()` sums the same `padded_item_size()` values as both loops do today, so this boundary stays where it is. Because the stored format has to remain identical, I leave the order of the parts of a field alone and change only where their widths come from.

The cost hardly changes. Each function walks the items of a variable-size field once to obtain the length, as each does now, and `write()` then walks them again to copy them. I could hand a computed layout from one function to the other, but their signatures are public and callers use them separately, so that would complicate the interface for little gain. The comment above `flattened_size()` needs new wording, since the agreement now rests on `layout_of()` and no longer on two parallel pieces of code.

Tests should pin the bytes as well as the round trip, because a round trip alone could hide a change of form. I would flatten fields with 1, 63 and 64 int32 items, a single variable-size item of 244 and then of 245 bytes, and a lone item of 300 bytes. For each I would check the reported size, the flags byte and the widths of the count and the length. A guard region behind a buffer of exactly the reported size, with the final zero byte checked in its last position, would confirm that the two functions agree.

@@ -35,6 +35,51 @@
 	return (4 + size + 7) & ~size_t(7);
 }
 
+// The sizes in bytes of those parts of a flattened field that differ from field to field.
+// flattened_size() adds them up and write() stores its numbers in these widths, so that the size a
+// caller allocates and the bytes written follow from the same decisions.
+struct FieldLayout {
+	// The item count: 0 (left out for a single item), 1 or 4.
+	size_t count_size = 0;
+	// The data length: 1 or 4.
+	size_t length_size = 0;
+	// All the items; variable-size ones with their sizes and padding.
+	size_t data_length = 0;
+
+	bool single() const { return count_size == 0; }
+	bool mini() const { return length_size == 1; }
+
+	// In order: flags, type, count, data length, name length, name, data.
+	size_t field_size(size_t name_length) const
+	{
+		return 1 + 4 + count_size + length_size + 1 + name_length + data_length;
+	}
+};
+
+// Takes a BMessage::Field. It is a template because that struct is private: only a friend of
+// BMessage may name it, but a deduced type needs no name.
+template <typename Field>
+FieldLayout layout_of(const Field& field)
+{
+	FieldLayout layout;
+	if (field.fFixedSize) {
+		layout.data_length = field.fData.size();
+	} else {
+		for (int32 i = 0; i < field.fCount; i++) {
+			size_t item_size = 0;
+			field.ItemAt(i, &item_size);
+			layout.data_length += padded_item_size(item_size);
+		}
+	}
+	// The short form needs both the count and the length to fit one byte: 63 int32 items (252
+	// bytes) use it, 64 items (256 bytes) do not. The count is left out altogether for a single
+	// item, in either form.
+	bool mini = field.fCount < 256 && layout.data_length < 256;
+	layout.length_size = mini ? 1 : 4;
+	layout.count_size = field.fCount == 1 ? 0 : layout.length_size;
+	return layout;
+}
+
 void put32(char*& out, uint32 value)
 {
 	std::memcpy(out, &value, 4);
@@ -44,6 +89,15 @@
 void put8(char*& out, uint8 value)
 {
 	*out++ = static_cast<char>(value);
+}
+
+// Writes a count or a length in the width its FieldLayout gives; width 0 writes nothing.
+void put_number(char*& out, uint32 value, size_t width)
+{
+	if (width == 4)
+		put32(out, value);
+	else if (width == 1)
+		put8(out, static_cast<uint8>(value));
 }
 
 void swap_bytes(char* data, size_t size)
@@ -139,29 +193,14 @@
 
 } // namespace
 
-// Must mirror write() byte for byte, since callers allocate from this result and write() does no
-// bounds checks. One int32 item in a field named "x" takes 1 + 4 + 0 + 1 + 1 + 1 + 4 = 12 bytes,
-// which makes the whole message 30.
+// Must agree with write(), since callers allocate from this result and write() does no bounds
+// checks; both take the layout of each field from layout_of(). One int32 item in a field named "x"
+// takes 1 + 4 + 0 + 1 + 1 + 1 + 4 = 12 bytes, which makes the whole message 30.
 size_t MessageFlattening::flattened_size(const BMessage& message)
 {
 	size_t size = kHeaderSize + 1;
 	for (const BMessage::Field& field : message.fFields) {
-		size_t length = 0;
-		if (field.fFixedSize) {
-			length = field.fData.size();
-		} else {
-			for (int32 i = 0; i < field.fCount; i++) {
-				size_t item_size = 0;
-				field.ItemAt(i, &item_size);
-				length += padded_item_size(item_size);
-			}
-		}
-		// The short form needs both the count and the length to fit one byte: 63 int32 items (252
-		// bytes) use it, 64 items (256 bytes) do not. The count is left out altogether for a
-		// single item.
-		bool mini = field.fCount < 256 && length < 256;
-		size += 1 + 4 + (field.fCount == 1 ? 0 : (mini ? 1 : 4)) + (mini ? 1 : 4) + 1 +
-		        field.fName.size() + length;
+		size += layout_of(field).field_size(field.fName.size());
 	}
 	return size;
 }
@@ -195,37 +234,18 @@
 	std::memcpy(start + 4, &checksum, 4);
 
 	for (const BMessage::Field& field : message.fFields) {
-		size_t length = 0;
-		if (field.fFixedSize) {
-			length = field.fData.size();
-		} else {
-			for (int32 item = 0; item < field.fCount; item++) {
-				size_t item_size = 0;
-				field.ItemAt(item, &item_size);
-				length += padded_item_size(item_size);
-			}
-		}
-		bool single = field.fCount == 1;
-		bool mini = field.fCount < 256 && length < 256;
+		FieldLayout layout = layout_of(field);
 		uint8 flags = kFieldValid;
-		if (mini)
+		if (layout.mini())
 			flags |= kFieldMini;
 		if (field.fFixedSize)
 			flags |= kFieldFixedSize;
-		if (single)
+		if (layout.single())
 			flags |= kFieldSingleItem;
 		put8(out, flags);
 		put32(out, field.fType);
-		if (!single) {
-			if (mini)
-				put8(out, static_cast<uint8>(field.fCount));
-			else
-				put32(out, static_cast<uint32>(field.fCount));
-		}
-		if (mini)
-			put8(out, static_cast<uint8>(length));
-		else
-			put32(out, static_cast<uint32>(length));
+		put_number(out, static_cast<uint32>(field.fCount), layout.count_size);
+		put_number(out, static_cast<uint32>(layout.data_length), layout.length_size);
 		// One byte is enough because a message refuses names longer than 255 bytes.
 		put8(out, static_cast<uint8>(field.fName.size()));
 		std::memcpy(out, field.fName.data(), field.fName.size());
